When a player state record arrives cut short, decoding drops it without a trace, just as it does data of another kind. Write a diagnostic to stderr giving the received and expected sizes, without flooding the output when it keeps happening. Decoding results must stay the same.

decodeBinary returns std::nullopt in two situations: when there are fewer than byteCount bytes, and when the first field is not magic. The caller gets the same empty result for both. The second case is probably ordinary, because KezLiveMultipeerCoopManagerV1170 tests received data by trying to decode it, and that data may well be some other kind of message. A buffer that does start with magic but ends early is different: it is a player state record that was damaged or built wrongly, and today it disappears silently.

I therefore want to report only that case. Logging each refusal would be simpler, but it would fill stderr with messages about data that was never meant for this decoder. The size check runs before any field is read, so the short path has to look at the magic itself. ByteReader suits this, because readU32 returns an empty optional when four bytes do not fit, and an empty optional compares unequal to magic. Buffers too short to identify are thus left alone without a separate length test.

The header says that a device sends its state about 20 times a second, so a persistent fault could produce a steady stream of messages. I count the truncated records and print only when the count is a power of two, which std::has_single_bit from the already included bit header can test. The counter is atomic because I cannot assume that decoding stays on one thread. The message contains only sizes and the count, not received text.

Take a 47-byte buffer that starts with magic. Under the present lines it gives std::nullopt and no output; under the new ones it still gives std::nullopt, and if it is the first such record in the process, stderr reports 47 of 48 bytes with a count of 1. The third one is counted but not printed, and the fourth is printed. A 3-byte buffer, or a 47-byte one with another magic, stays silent. A test should pin down the empty result for all of these, and should allow for the counter being shared across the process if it captures stderr.

@@ -7,7 +7,9 @@
 #include "studio/coop/KezCoopPlayerStatePacketV1170.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/foundation/ByteReader.h"
@@ -32,6 +34,18 @@
 }
 
 void putF32(std::uint8_t* out, float value) { putU32(out, std::bit_cast<std::uint32_t>(value)); }
+
+// Reports a too short buffer that starts with this record's magic; other short data is not ours.
+// Peers send many records a second, so only the 1st, 2nd, 4th, 8th... occurrence is printed.
+void reportTruncatedRecord(std::span<const std::uint8_t> bytes) {
+  using Packet = KezCoopPlayerStatePacketV1170;
+  if (platform::ByteReader(bytes).readU32() != Packet::magic) return;
+  static std::atomic<unsigned long long> truncatedCount{0};
+  const unsigned long long count = ++truncatedCount;
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr, "KezCoopPlayerStatePacketV1170: truncated record, %zu of %zu bytes (count %llu)\n",
+               bytes.size(), Packet::byteCount, count);
+}
 
 }  // namespace
 
@@ -70,7 +84,10 @@
     std::span<const std::uint8_t> bytes) {
   // This check is what allows the unchecked dereferences below: eight 4-byte fields and the
   // 16-byte callsign use exactly 48 bytes.
-  if (bytes.size() < byteCount) return std::nullopt;
+  if (bytes.size() < byteCount) {
+    reportTruncatedRecord(bytes);
+    return std::nullopt;
+  }
   platform::ByteReader reader(bytes.first(byteCount));
   if (*reader.readU32() != magic) return std::nullopt;
 
